The wall benchmark measures the page only in its default scan order. The user can also order the wall by title, year, rating or added time, and narrow it to a genre, a country or a decade, but none of that is measured. The sample movies could not show it either: they all share one year, rating, country and genre list. We want timings for those four orders and three facets, and for a facet combined with an order, over a library whose values really differ. The existing benchmarks keep their names, though their sample records change.

BM_BuildWallPage fills a library and times BuildWallPage on it, and it never touches library.Choice. MovieLibrary keeps the wall's order and facet in that member, and a default WallChoice means scan order with no facet. So the one figure for a full build describes a wall that nobody has sorted or narrowed. If ordering by title became slow over 10,000 movies, this benchmark would not show it.

Setting library.Choice alone would not give useful figures, because of the records FillLibrary makes. Each one has ProductionYear "2009", Rating "7.9/10 from 12,345 users", CountryOfOrigin 美国 and Genres "剧情 / 科幻 / 冒险", and its ModifiedTime stays at the default 0. Sorting by year, rating or added time would then compare equal keys throughout. A facet would keep either the whole library or nothing. The sample data therefore has to change together with the measurements.

I spread the values with arithmetic instead of a random generator, so that every run sees the same library. FillChoiceFields computes mixed as i * 7919 % 10007. Since 10007 is prime and larger than the 10,000 movies used here, each movie gets its own value of mixed, and neighbouring movies land far apart. The year, rating, country, first genre and modification time all derive from mixed. The product stays near 79 million for the last movie, so an int holds it comfortably.

Two movies show the difference. Today movies 0 and 1 both have year 2009, rating 7.9, country 美国 and the same three genres. With the new values movie 0 has mixed 0, which gives 1960, "1.0/10 from 12,345 users", 美国 and "剧情 / 科幻 / 冒险". Movie 1 has mixed 7919, which gives 2019, "9.7/10 from 12,345 users", 英国 and "爱情 / 剧情 / 科幻". A descending year or rating order now has to put movie 1 before movie 0, and a country facet separates them.

The facets should also differ in how much they keep. Each movie carries three of six genres, so 剧情 applies to about half of the library. One country of four covers about a quarter, and the years run from 1960 to 2019, so the 1990s cover about a sixth. That gives three clearly different sizes of narrowed wall. The page_bytes counter should probably reflect them, and if a facet ever stopped applying, its page would be about as large as the full one.

I want the plain build to stay close to the load it carries now, so each year, rating, country and genre list is as long as the value it replaces. Titles are the exception. They now take their number from mixed, because numbers that follow the scan order could leave a title sort with almost nothing to do if the comparison treats digits as numbers. The year in FilePath and DisplayTitle follows ProductionYear, so a record does not contradict itself. Earlier readings are still not strictly comparable, since the page may offer more facet values than before.

For the measuring itself, I turn the present body of BM_BuildWallPage into MeasureWallBuilds, which also takes a WallChoice. BM_BuildWallPage passes a default one and keeps its name and registration. A second copy of the loop would be the other obvious route, but then the CPU counter and the handling of the working folder could drift apart between the two. The choice is stored before the timed loop starts. RecordsMutex guards Choice in the program, but this library is local and no other thread has been given it at that point, so a lock would add nothing.

The choices are registered with BENCHMARK_CAPTURE on BM_ChosenWallPage, so each has a readable name such as BM_ChosenWallPage/year_desc and can be picked with a filter. Passing an index through Arg would work too, but the report would then show only a number. I build the WallChoice values directly from the documented Sort and Facet words. Going through WithSort and WithFacet would bring in the parsing of page commands, which is a different concern. The last case combines 剧情 with a descending rating order, where both kinds of work meet.

The cost is a longer full run. Every case creates its own temporary library with two small files per movie, and the framework may call a benchmark function more than once while it settles on an iteration count. That setup lies outside the timed loop, so the figures do not include it. Sharing one library between cases would save time, but it would tie the cases to each other through the working folder and the stored choice.

There is no assertion to add in a benchmark. What I would check by hand is that the genre, country and decade cases report falling page_bytes, and that the four orders report about the size of the plain build. That rests on BuildWallPage applying library.Choice, which is probably so but should be confirmed. The comment above BM_WallItems also speaks of writing a page; that concerns the parts of a build, so I leave it alone.

@@ -1,10 +1,12 @@
-// The wall page of 10,000 movies whose thumbnails exist: what every wall build after the first costs.
+// The wall page of 10,000 movies whose thumbnails exist: what every wall build after the first costs,
+// in scan order and in the orders and facets the user can choose.
 #include "pages/wall_page.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -24,6 +26,22 @@
     file.open(QIODevice::WriteOnly);
 }
 
+// The fields the wall's orders and facets read, scattered over the movies but the same in every run.
+// Years, ratings, countries and genre lists each keep one length, so they do not sway the page's size.
+void FillChoiceFields(MovieRecord& record, int i) {
+    static const QStringList countries{u"美国"_s, u"法国"_s, u"日本"_s, u"英国"_s};
+    static const QStringList genres{u"剧情"_s, u"科幻"_s, u"冒险"_s, u"喜剧"_s, u"动作"_s, u"爱情"_s};
+    const int mixed = i * 7919 % 10007; // both prime: no value comes twice in 10,007 movies
+    const int tenths = 10 + mixed % 89;
+    record.Title = u"第%1号电影"_s.arg(mixed);
+    record.CountryOfOrigin = countries.at(mixed % 4);
+    record.ProductionYear = QString::number(1960 + mixed % 60);
+    record.Rating = u"%1.%2/10 from 12,345 users"_s.arg(tenths / 10).arg(tenths % 10);
+    record.Genres = u"%1 / %2 / %3"_s.arg(genres.at(mixed % 6), genres.at((mixed + 1) % 6),
+                                          genres.at((mixed + 2) % 6));
+    record.ModifiedTime = 1'200'000'000 + int64_t(mixed) * 3600;
+}
+
 // Ten movies to a folder, like a collection sorted by genre; each has its poster and thumbnail.
 void FillLibrary(MovieLibrary& library, const QString& root, int count) {
     for (int i = 0; i < count; ++i) {
@@ -31,18 +49,14 @@
         if (i % 10 == 0)
             QDir().mkpath(folder);
         MovieRecord record;
-        record.FilePath = folder + u"/The Movie Number %1 (2009) 1080p.mkv"_s.arg(i);
+        FillChoiceFields(record, i);
+        record.FilePath = folder + u"/The Movie Number %1 (%2) 1080p.mkv"_s.arg(i).arg(record.ProductionYear);
         record.FileName = QFileInfo(record.FilePath).fileName();
         record.Folder = folder;
-        record.DisplayTitle = u"the movie number %1 (2009) 1080p"_s.arg(i);
+        record.DisplayTitle = u"the movie number %1 (%2) 1080p"_s.arg(i).arg(record.ProductionYear);
         record.FolderVideoCount = 10;
         record.FolderImageCount = 10;
-        record.Title = u"第%1号电影"_s.arg(i);
         record.OriginalTitle = u"The Movie Number %1"_s.arg(i);
-        record.CountryOfOrigin = u"美国"_s;
-        record.ProductionYear = u"2009"_s;
-        record.Rating = u"7.9/10 from 12,345 users"_s;
-        record.Genres = u"剧情 / 科幻 / 冒险"_s;
         record.Overview = u"一段简介。"_s.repeated(20);
         Touch(record.FilePath + u".jpg"_s);
         Touch(record.FilePath + u".thumb.jpg"_s);
@@ -50,12 +64,14 @@
     }
 }
 
-void BM_BuildWallPage(benchmark::State& state) {
+// Times whole builds of the wall under `choice`, in a working folder of their own.
+void MeasureWallBuilds(benchmark::State& state, const WallChoice& choice) {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     MovieLibrary library;
     FillLibrary(library, dir.path(), static_cast<int>(state.range(0)));
+    library.Choice = choice;
     double processCpu = 0;
     for (auto _ : state) {
         const double before = ProcessCpuMs();
@@ -67,7 +83,33 @@
     state.counters["page_bytes"] = double(QFileInfo(dir.filePath(u"menu.html"_s)).size());
     QDir::setCurrent(previous);
 }
+
+void BM_BuildWallPage(benchmark::State& state) {
+    MeasureWallBuilds(state, WallChoice{});
+}
 BENCHMARK(BM_BuildWallPage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same library in each order, then narrowed by each facet (about a half, a quarter and a sixth of
+// the movies), then narrowed and ordered at once.
+void BM_ChosenWallPage(benchmark::State& state, const WallChoice& choice) {
+    MeasureWallBuilds(state, choice);
+}
+BENCHMARK_CAPTURE(BM_ChosenWallPage, title, WallChoice{u"title"_s, false, {}, {}})
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenWallPage, year_desc, WallChoice{u"year"_s, true, {}, {}})
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenWallPage, rating_desc, WallChoice{u"rating"_s, true, {}, {}})
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenWallPage, added_desc, WallChoice{u"added"_s, true, {}, {}})
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenWallPage, genre, WallChoice{{}, false, u"genre"_s, u"剧情"_s})
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenWallPage, country, WallChoice{{}, false, u"country"_s, u"美国"_s})
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenWallPage, decade, WallChoice{{}, false, u"decade"_s, u"1990"_s})
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChosenWallPage, genre_rating_desc, WallChoice{u"rating"_s, true, u"genre"_s, u"剧情"_s})
+    ->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of a build: the items alone (existence checks and markup), and writing a page of that size.
 void BM_WallItems(benchmark::State& state) {
